The expenses summary spells out the same display steps several times over. Three procedures each carry their own loop that fills the group cells. The total, automatic and difference rows are filled separately on loading, while a schedule is typed into, and after one closes. The close also repeats the steps for expenses that agree. A change to how a column is shown therefore has to be made in several places, and one is easily missed. Each of these display steps should be stated once. What the screen shows, stores and asks must stay exactly as it is, including how each difference is written.

The summary fills its columns from three procedures: show_group_totals, show_typed_totals and Display_Cost_Details. Each one walks the shown columns, takes the period with g.period(c), and then walks us::pl::kExpenses to pick the lines whose kind is LineKind::Kept. For each such line it writes the cell at Expense_Group_Row. The three inner loops differ only in where the amount comes from and, in show_group_totals, in the extra test on items. So the rule for what counts as an expense group is stated three times.

The same happens with the source of the amounts. The call document.whole_amount(Statement::ProfitLoss, item, p) is written out in both plain display loops, in the fallback branch of the lambda in show_typed_totals, and in the lambda that detailed_expenses hands to its overload. The reason for reading the document and not the cell is that each schedule commits its total there, and only detailed_expenses says so. I want that reason to stand beside the one function these four places use.

The rows below the groups are the third repetition. show_typed_totals and Display_Cost_Details both write kTC, kAutoCost and kDiffCost, and so does calc_column in agreed mode. They are not quite identical: show_typed_totals writes the difference with set_amount, which applies the row's picture, while Display_Cost_Details uses set_text with QString::number. calc_column writes the literal "0" in agreed mode.

That variation is the trap in this cleanup. A picture and a plain number can give different text for a large difference, and choosing one form for all callers would alter what a cell holds. I therefore make the form an explicit argument, DifferenceForm::Picture or DifferenceForm::Plain. For a zero difference, QString::number gives "0", so the agreed mode of calc_column can use the plain form and keep its text.

The helpers go in the anonymous namespace as free functions taking the grid. Private members would need declarations in the header, and nothing here needs private state: the grid, the column and the amounts are enough. held_amounts returns a lambda, so it can be passed to detailed_expenses just as the present lambda is, and also to the helper that fills the groups. That helper takes any callable, because show_typed_totals has to supply amounts from the typed preview.

For the filter in show_group_totals I give the group helper an optional pointer to the item list. Without it every group is shown, and with it only the groups among those items. I considered building a vector of group items and filtering that beforehand, but it would allocate a list on each change just to express one condition. Take a change announced with items holding only us::pl::TotFixExp and periods holding only 3. Today the column showing period 3 gets its fixed-expense cell rewritten and nothing else. With the helper, the column test and the item test select the same single cell.

The pairing of a column with its period also goes into one small loop helper that calls its argument with c and p. The bodies keep their order of work. In show_typed_totals the try block stays inside the per-column body, so a QvError in one column still leaves that column alone and lets the next one run. In Display_Cost_Details the run_guarded call also stays per column.

The order of evaluation inside show_typed_totals matters. The total and the CostRec are worked out before any cell is written, which is why a refused total leaves the column as it was. I keep those two calculations first and only then fill the groups and the totals. In Display_Cost_Details the groups are written before the guarded part, and that stays so too.

calc_column needs care because its unreconciled mode does not write kAutoCost at all. Calling the totals helper there would rewrite a cell that the present code leaves untouched. The record probably carries the same number, but I have no need to rely on that. I turn the early return into an if and else: the unreconciled branch writes the total and the difference itself and then calls DisplayInfoIfDifference, while the agreed branch uses the helper. The storing part above, with its commit and its clean-up on failure, is left alone.

As an example, suppose Display_Cost_Details works out a total of 1200 and the record comes back with Automatic 1000 and Difference 200. The present lines write 1200 and 1000 through set_amount and the text "200" through set_text. The new call passes 1200, 1000, 200 and DifferenceForm::Plain, which makes the same three writes in the same order. If calc_column then runs in agreed mode with a total of 1500, both versions write 1500 to kTC and kAutoCost, and "0" to kDiffCost.

The close has its own repetition. When the expenses agree, cmdClose_Click hides cmdInfo_ and calls Set_Cost_Strip(false), and the default case of the switch on ask_reconcile does exactly the same. Agreement can be treated as answer 0 without asking. After that there is one decision: answer 1 returns false, answer 2 turns the strip on, and any other answer hides the button and turns the strip off.

The case that must not get lost is a difference with chkOther_ already ticked. Today neither branch runs, so no question is asked and the strip and the button stay as they are. The new condition, not differing or not ticked, is false in exactly that case. With a difference, an unticked box and answer 2, the present code calls only Set_Cost_Strip(true); the new lines skip the hide and make the same call. I read the difference once, before asking, as now, so a tick made during the dialog does not affect the decision already taken.

Behaviour is meant to be unchanged, so the existing tests on the schedule buttons, Calc_Cost_Details and Display_Cost_Details should pass as they stand. A test worth having would pin down the difference text of one large amount, once after loading and once while a schedule is typed into, because that is the distinction a later cleanup might flatten. Another would check that kAutoCost keeps its text after a schedule closes in unreconciled mode.

For the close, a test should run four situations: agreement, a difference answered 0, one answered 2, and a difference with chkOther_ ticked beforehand. It should check the strip calls, the visibility of cmdInfo_ and whether the question is asked. The reconcile link the screen accepts makes this possible without showing a dialog. An answer of 1 belongs there as well, with the screen staying open and the strip untouched.

@@ -57,6 +57,44 @@
 
 int summary_row_of(ExpenseParent::Cell cell) { return frmExpense::kCOGS + static_cast<int>(cell); }
 
+// Runs work(c, p) for each shown column c and its period p, from the left.
+void for_each_shown_column(const YearColumnGrid& g, const auto& work) {
+  for (int c = 0; c < g.n(); ++c) work(c, g.period(c));
+}
+
+// Gives the whole amount of a P&L line in the period as the document holds
+// it: each schedule commits its total there, whatever its cell shows.
+auto held_amounts(const CompanyDocument& document, int16_t period) {
+  return [&document, period](int16_t item) { return document.whole_amount(Statement::ProfitLoss, item, period); };
+}
+
+// Shows the expense groups in column c, each with the amount `amount_of`
+// gives for its line; given `items`, only the groups among them. The
+// section's own total is no group.
+void show_expense_groups(YearColumnGrid& g, int c, const auto& amount_of, const QList<int>* items = nullptr) {
+  for (const SectionLine& line : us::pl::kExpenses) {
+    if (line.kind != LineKind::Kept) continue;
+    if (items && !items->contains(line.item)) continue;
+    g.set_amount(Expense_Group_Row(line.item), c, amount_of(line.item));
+  }
+}
+
+// How the difference is written: with its row's picture, or as a plain
+// number.
+enum class DifferenceForm { Picture, Plain };
+
+// Shows the rows below the groups in column c: their total, the automatic
+// expenses and the difference.
+void show_expense_totals(YearColumnGrid& g, int c, int32_t total, int32_t automatic, int32_t difference,
+                         DifferenceForm form) {
+  g.set_amount(frmExpense::kTC, c, total);
+  g.set_amount(frmExpense::kAutoCost, c, automatic);
+  if (form == DifferenceForm::Picture)
+    g.set_amount(frmExpense::kDiffCost, c, difference);
+  else
+    g.set_text(frmExpense::kDiffCost, c, QString::number(difference));
+}
+
 // frmReconcile's way into this screen and the P&L screen. Other only
 // answers: the waiting close applies it and closes the screen once.
 class ExpenseSummaryLink : public ExpensesScreenLink {
@@ -164,20 +202,13 @@
 void frmExpense::show_group_totals(const QList<int>& items, const QList<int>& periods) {
   YearColumnGrid& g = grid();
   const CompanyDocument& document = company_document(state());
-  for (int c = 0; c < g.n(); ++c) {
-    const int16_t p = g.period(c);
-    if (!periods.contains(p)) continue;
-    for (const SectionLine& group : us::pl::kExpenses)
-      if (group.kind == LineKind::Kept && items.contains(group.item))
-        g.set_amount(Expense_Group_Row(group.item), c, document.whole_amount(Statement::ProfitLoss, group.item, p));
-  }
+  for_each_shown_column(g, [&](int c, int16_t p) {
+    if (periods.contains(p)) show_expense_groups(g, c, held_amounts(document, p), &items);
+  });
 }
 
 int32_t frmExpense::detailed_expenses(int16_t period) {
-  // The groups as the document holds them: each schedule commits its total
-  // there, whatever its cell shows.
-  const CompanyDocument& document = company_document(state());
-  return detailed_expenses([&](int16_t item) { return document.whole_amount(Statement::ProfitLoss, item, period); });
+  return detailed_expenses(held_amounts(company_document(state()), period));
 }
 
 int32_t frmExpense::detailed_expenses(const AmountOfItem& group) {
@@ -191,50 +222,41 @@
   // While the figures typed are refused the cells stay as they were.
   if (document.has_open_edit_besides(nullptr) && !typed) return;
   YearColumnGrid& g = grid();
-  for (int c = 0; c < g.n(); ++c) {
-    const int16_t p = g.period(c);
-    auto group = [&](int16_t item) {
-      return typed ? whole_32(cell_leading_number(typed->pl(item, p))).value_or(0)
-                   : document.whole_amount(Statement::ProfitLoss, item, p);
+  for_each_shown_column(g, [&](int c, int16_t p) {
+    const auto held = held_amounts(document, p);
+    const auto group = [&](int16_t item) {
+      return typed ? whole_32(cell_leading_number(typed->pl(item, p))).value_or(0) : held(item);
     };
     try {
       const int32_t total = detailed_expenses(group);
       // The record as the recomputation would leave it, nothing written.
       const CostRec shown = Cost_Record_After(document.shown_cost_record(p),
                                               Recompute_Period_Expenses(state(), p, total, UnreconciledOnLoad_).record);
-      for (const SectionLine& line : us::pl::kExpenses)
-        if (line.kind == LineKind::Kept) g.set_amount(Expense_Group_Row(line.item), c, group(line.item));
-      g.set_amount(kTC, c, total);
-      g.set_amount(kAutoCost, c, shown.Automatic);
-      g.set_amount(kDiffCost, c, shown.Difference);
+      show_expense_groups(g, c, group);
+      show_expense_totals(g, c, total, shown.Automatic, shown.Difference, DifferenceForm::Picture);
     } catch (const QvError&) {
       // A total beyond the range: the column stays as it was.
     }
-  }
+  });
 }
 
 void frmExpense::Display_Cost_Details() {
   YearColumnGrid& g = grid();
   const Table& pl = state().engine.StatPLArr;
-  CompanyDocument& document = company_document(state());
-  for (int c = 0; c < g.n(); ++c) {
-    const int16_t p = g.period(c);
+  const CompanyDocument& document = company_document(state());
+  for_each_shown_column(g, [&](int c, int16_t p) {
     g.set_text(kYear, c, QString::fromStdString(qv::cell_text(pl(pl::Heading, p))));
     g.set_text(kMonth, c, QString::fromStdString(qv::cell_text(pl(pl::Months, p))));
     // The groups as the document holds them, as a year column shows them.
-    for (const SectionLine& group : us::pl::kExpenses)
-      if (group.kind == LineKind::Kept)
-        g.set_amount(Expense_Group_Row(group.item), c, document.whole_amount(Statement::ProfitLoss, group.item, p));
+    show_expense_groups(g, c, held_amounts(document, p));
     g.run_guarded([&] {
       const int32_t total = detailed_expenses(p);
       // The difference shown goes into the record as the summary's edit
       // holds it until the summary closes; its detailed expenses stay.
       const CostRec record = edit_->move_cost_record(p, {.shown_detailed = total});
-      g.set_amount(kTC, c, total);
-      g.set_amount(kAutoCost, c, record.Automatic);
-      g.set_text(kDiffCost, c, QString::number(record.Difference));
+      show_expense_totals(g, c, total, record.Automatic, record.Difference, DifferenceForm::Plain);
     });
-  }
+  });
   g.Reset_Navigation_Bounds();
   DisplayInfoIfDifference();
 }
@@ -263,14 +285,15 @@
     edit_->drop_cost_moves_after(moves_before);
     throw;
   }
-  g.set_amount(kTC, c, total);
   if (UnreconciledOnLoad_) {
+    // Only the total and the difference follow: the cell of the automatic
+    // expenses is left as it is.
+    g.set_amount(kTC, c, total);
     g.set_amount(kDiffCost, c, record.Difference);
     DisplayInfoIfDifference();
-    return;
-  }
-  g.set_amount(kAutoCost, c, total);
-  g.set_text(kDiffCost, c, "0");
+  } else {
+    show_expense_totals(g, c, total, total, 0, DifferenceForm::Plain);
+  }
 }
 
 void frmExpense::Calc_Cost_Details() {
@@ -309,18 +332,15 @@
   if (unloading_) return true;
   // The differences the summary showed go to the records.
   if (!grid().run_guarded([&] { edit_->commit(); })) return false;
-  if (!company_document(state()).shown_expenses_differ()) {
-    cmdInfo_->hide();
-    statpl_.Set_Cost_Strip(false);
-  } else if (!chkOther_->isChecked()) {
-    switch (ask_reconcile()) {
-      case 1: return false;  // the analyst reconciles here
-      case 2: statpl_.Set_Cost_Strip(true); break;
-      default:
-        cmdInfo_->hide();
-        statpl_.Set_Cost_Strip(false);
-        break;
-    }
+  // Expenses that agree close as the answer Continue (0) does, unasked. A
+  // difference with "O&ther" already ticked is not asked about again, and
+  // the strip stays as it is.
+  const bool differ = company_document(state()).shown_expenses_differ();
+  if (!differ || !chkOther_->isChecked()) {
+    const int16_t answer = differ ? ask_reconcile() : int16_t{0};
+    if (answer == 1) return false;  // the analyst reconciles here
+    if (answer != 2) cmdInfo_->hide();
+    statpl_.Set_Cost_Strip(answer == 2);
   }
   kept_apart_.reset();
   enable_main_window();
